Committing a file set repeats itself. The retry loop that hard-links a file to a fresh hidden name exists twice, once for unnamed temporaries and once for backups of the old files. The sync stage has two copies of the same failure handling, and closing a descriptor or unlinking a hidden name is spelled out by hand in several places. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the commit stages are easy to follow. Results on disk, error texts and rollback behaviour must stay as they are.

Commit is the function where a mistake costs a user their old file, so it should read as a short series of stages. At present the stages are hard to see, because the mechanics of hidden names, descriptors and error cleanup are written out inside each of them. I want the mechanics in one place and the order of the stages left alone.

The largest duplicate is the link loop. For an unnamed temporary, Commit computes the folder, tries up to 100 names from HiddenName, calls linkat, stores the name on success and gives up on any errno other than EEXIST. For the backup of an existing target it does the same with link. The two loops differ only in the source path, in the flag, and in the string that receives the name. The attempt limit and the EEXIST rule are therefore stated twice and could drift apart.

The two loops also treat failure differently, and that difference is intended. A temporary that cannot be named ends the commit with an error. A backup that cannot be made is ignored, because the comment above that loop accepts file systems without hard links, where the old files cannot be put back. Any shared code must report a failure and leave the decision to its caller.

So I add LinkHidden, which takes the source, the real path of the target, the flags and the string to fill. It returns 0 on success and the errno value otherwise. I prefer this to returning the name with an empty string for failure, because the caller would then have to read errno after the local strings of the helper are destroyed. With the error as the return value, it is read directly after the failing call.

Using linkat for both cases needs a moment of care. With AT_FDCWD on both sides and flags of 0, linkat does what link does on Linux, so the backup keeps its meaning. The temporary still passes AT_SYMLINK_FOLLOW, because its source is the /proc entry of the open descriptor, and the link has to reach the file behind it. That is why the flag is a parameter and not something the helper decides.

Take a new target /home/u/pic.png whose temporary is unnamed. The present loop builds a name such as /home/u/.orvalis-k3TfQ9.png, and if linkat reports EEXIST it tries another one. LinkHidden builds its names from the same HiddenName call with the same folder and extension, so it retries in the same way and leaves the name that worked in TempName. If linkat instead fails with ENOSPC, the present code breaks out, finds TempName empty and raises the error for ENOSPC. The new code gets ENOSPC back from LinkHidden and raises the same error.

The limit behaves alike too. After 100 collisions the present code leaves the loop with errno at EEXIST and reports that. LinkHidden returns EEXIST explicitly once its loop runs out. This case is very unlikely with six random characters, but the result should not depend on which copy of the loop is running.

With the error available as a value, the sync stage needs only one failure path. A failing fsync or fchmod sets error from errno, and otherwise an unnamed file sets it from LinkHidden. If error is not 0, Discard runs and CannotWrite names the target. The order matters: the error is stored before Discard, since close and unlink may change errno. The naming also still happens while the descriptor is open, as the comment there requires, because the descriptors are closed in a separate loop afterwards.

The smaller repetitions concern state that must be cleared together with a system call. A descriptor is closed and set to -1 in Discard, in the failed probe and after the sync stage. Discard relies on this pairing, since its comment promises that a second call does nothing. CloseFd takes the descriptor by reference, ignores a negative one and always leaves -1, and RemoveName does the corresponding thing for a hidden name by unlinking it and clearing the string.

The probe becomes shorter for the same reason. At present, a successful probe closes the probe descriptor, and a failed one closes f.Fd and resets it. In the new code a negative probe closes f.Fd through CloseFd, and CloseFd(probe) then handles both outcomes, because it does nothing for -1. If /proc is missing and the probe is -1, f.Fd ends at -1 exactly as it does now.

The rollback needs more caution than the other places. For a replaced file with a backup, the backup is renamed over the target and its name is then cleared, and the result of the rename is not checked. It would be tempting to call RemoveName afterwards for uniformity, but if that rename failed, it would delete the only remaining copy of the old contents. I keep the plain clear in that branch and use RemoveName only for files that are not replaced yet. The nested conditions become one chain with three outcomes.

As an example, take a set of two existing files, where the first is replaced and the rename of the second fails. Both the present and the new lines rename the first backup over the first target and unlink the second backup, and the second target is untouched. If the first file did not exist before, its Backup is empty and Existed is false, so its new target is unlinked in both versions. A replaced file that existed but has no backup falls through every branch and keeps its new contents, also as it does now.

Callers should notice nothing. The image document code adds a whole series of indexed names to one set and passes error messages through NameTarget, and it uses none of the helpers I am adding. The helpers work on an int or a string instead of TFile, which is private to the class, so they can stay local functions and the class declaration does not have to change. I considered adding member functions, but that would alter the class for something only its implementation needs.

A test should pin down the outcomes and not the helpers. After a successful commit over existing files, the targets hold the new contents and no name beginning with .orvalis- remains in the folder, which shows that the backups are gone. For the rollback, a set whose second rename fails should leave the first target with its old contents, or absent if it was new, again without hidden leftovers, and the error should name the second target. A directory as the second target would probably provoke that failure, though it still has to be checked that Add accepts one.

@@ -72,6 +72,35 @@
   return name + Ext;
 }
 
+// Links the file Source leads to under a fresh hidden name beside RealPath, with its extension.
+// Returns 0 with Name set, or the errno value with Name left as it was. Flags are those of linkat.
+int LinkHidden(const std::string& Source, const std::string& RealPath, int Flags,
+               std::string& Name) {
+  const std::string folder = FolderOf(RealPath);
+  const std::string ext = ExtensionOf(RealPath);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(folder, ext);
+    if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, name.c_str(), Flags) == 0) {
+      Name = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Closes Fd if it is open and marks it closed.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+// Unlinks Name if there is one and clears it.
+void RemoveName(std::string& Name) {
+  if (!Name.empty()) ::unlink(Name.c_str());
+  Name.clear();
+}
+
 unsigned NewFileMode() {
   // umask can only be read by setting it, so the old value goes straight back. 0666 with a mask of
   // 022 gives 0644.
@@ -90,10 +119,8 @@
 // after a failed commit, does nothing.
 void TReplacedFileSet::Discard() {
   for (TFile& f : FFiles) {
-    if (f.Fd >= 0) ::close(f.Fd);
-    f.Fd = -1;
-    if (!f.TempName.empty()) ::unlink(f.TempName.c_str());
-    f.TempName.clear();
+    CloseFd(f.Fd);
+    RemoveName(f.TempName);
   }
 }
 
@@ -119,12 +146,8 @@
     f.WritePath = "/proc/self/fd/" + std::to_string(f.Fd);
     // Writers open the file by name; without /proc that name does not work.
     int probe = ::open(f.WritePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe >= 0) {
-      ::close(probe);
-    } else {
-      ::close(f.Fd);
-      f.Fd = -1;
-    }
+    if (probe < 0) CloseFd(f.Fd);
+    CloseFd(probe);
   }
 #endif
   if (f.Fd < 0) {
@@ -155,64 +178,42 @@
 void TReplacedFileSet::Commit() {
   // Complete on disk, with the target's permissions, before any target is touched.
   for (TFile& f : FFiles) {
+    int error = 0;
     if (::fsync(f.Fd) != 0 || ::fchmod(f.Fd, f.Mode) != 0) {
-      const int error = errno;
+      error = errno;
+    } else if (f.TempName.empty()) {
+      // The unnamed file gets a name in its folder only now that it is complete.
+      // AT_SYMLINK_FOLLOW links the open file itself and not the /proc entry, so this has to
+      // happen while Fd is still open.
+      error = LinkHidden(f.WritePath, f.RealPath, AT_SYMLINK_FOLLOW, f.TempName);
+    }
+    if (error != 0) {
       Discard();
       CannotWrite(f.Target, error);
     }
-    if (f.TempName.empty()) {
-      // The unnamed file gets a name in its folder only now that it is complete.
-      const std::string folder = FolderOf(f.RealPath);
-      for (int attempt = 0; attempt < 100 && f.TempName.empty(); ++attempt) {
-        std::string name = HiddenName(folder, ExtensionOf(f.RealPath));
-        // AT_SYMLINK_FOLLOW links the open file itself and not the /proc entry, so this has to
-        // happen while Fd is still open.
-        if (::linkat(AT_FDCWD, f.WritePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-          f.TempName = name;
-        else if (errno != EEXIST)
-          break;
-      }
-      if (f.TempName.empty()) {
-        const int error = errno;
-        Discard();
-        CannotWrite(f.Target, error);
-      }
-    }
-  }
-  for (TFile& f : FFiles) {
-    ::close(f.Fd);
-    f.Fd = -1;
-  }
+  }
+  for (TFile& f : FFiles) CloseFd(f.Fd);
   auto rollBack = [&](size_t Failed, int Error) {
     // A replaced file gets its backup renamed over it, or is removed if there was no old one.
     // Files not reached yet just lose their backup link.
     for (TFile& f : FFiles) {
-      if (f.Replaced) {
-        if (!f.Backup.empty())
-          ::rename(f.Backup.c_str(), f.RealPath.c_str());
-        else if (!f.Existed)
-          ::unlink(f.RealPath.c_str());
+      if (!f.Replaced) {
+        RemoveName(f.Backup);
       } else if (!f.Backup.empty()) {
-        ::unlink(f.Backup.c_str());
+        // Only the name is cleared: if the rename fails, the backup is the last old copy.
+        ::rename(f.Backup.c_str(), f.RealPath.c_str());
+        f.Backup.clear();
+      } else if (!f.Existed) {
+        ::unlink(f.RealPath.c_str());
       }
-      f.Backup.clear();
     }
     Discard();
     CannotWrite(FFiles[Failed].Target, Error);
   };
   // The old files stay reachable under a second name until every new one is
   // in place (on file systems without hard links they cannot be put back).
-  for (TFile& f : FFiles) {
-    if (!f.Existed) continue;
-    const std::string folder = FolderOf(f.RealPath);
-    for (int attempt = 0; attempt < 100 && f.Backup.empty(); ++attempt) {
-      std::string name = HiddenName(folder, ExtensionOf(f.RealPath));
-      if (::link(f.RealPath.c_str(), name.c_str()) == 0)
-        f.Backup = name;
-      else if (errno != EEXIST)
-        break;
-    }
-  }
+  for (TFile& f : FFiles)
+    if (f.Existed) LinkHidden(f.RealPath, f.RealPath, 0, f.Backup);
   for (size_t i = 0; i < FFiles.size(); ++i) {
     TFile& f = FFiles[i];
     if (::rename(f.TempName.c_str(), f.RealPath.c_str()) != 0) rollBack(i, errno);
@@ -220,7 +221,6 @@
     f.TempName.clear();
     f.Replaced = true;
   }
-  for (TFile& f : FFiles)
-    if (!f.Backup.empty()) ::unlink(f.Backup.c_str());
+  for (TFile& f : FFiles) RemoveName(f.Backup);
   FCommitted = true;
 }
